The check-first sheet's row line is tested with a realistic figure of 0, which says nothing about a row that would really free space. Cover a positive figure there, and pin down when the check-first and quick-delete sheets show the same size for one row and when they differ, because users decide on deletion from these numbers.

The check on the row's own line expects "0 B", and its comment says that the realistic bytes are shown as they stand, even 0. That covers the unusual case but not the ordinary one. If checkFirstLines returned a fixed "0 B" for the row, this expectation would still hold. With a positive figure, a mistaken use of the listed size would also go unnoticed here.

I want a figure that cannot be confused with any other. The row lists 7,000,000,000 bytes, so a realistic figure of 2,000,000,000 must give "2.0 GB" on the row's line, while a mix-up with the listed size would give "7.0 GB". Today the visible expectation for the row is only "0 B". I set the figure on a copy of the row, so the rest of that test goes on with the original row and needs no reset.

The two sheets deserve a direct comparison as well. By their declared contract, quickDeleteSize uses the realistic bytes when there are any and otherwise the listed size, whereas checkFirstLines never falls back. For 2,000,000,000 realistic bytes both should say "2.0 GB"; for 0 the quick delete says "7.0 GB" and the row's line says "0 B". I prefer literal texts on both sides to comparing one function's result with the other's, because a shared mistake would pass such a comparison.

The comparison row also gets members of 4,000,000,000 and 1,000,000,000 bytes. Their sum would read "5.0 GB", which differs from every expected text, so adding up the members would fail the test in either state. The deliberate difference at 0 needs a comment, since it could otherwise look like an inconsistency that someone should repair. No program code has to change: the expected texts follow from the documented rules and from the size format that the "7.0 GB" expectation already uses.

@@ -37,6 +37,11 @@
     VadeRow r = row();
     // The row's own line shows its realistic bytes as they stand, even 0.
     EXPECT_EQ(checkFirstLines(r, "/srv"), (std::vector<CheckLine>{{r.name, *r.path, "0 B"}}));
+    // A positive figure is shown too, not the listed 7,000,000,000 bytes.
+    VadeRow measured = r;
+    measured.realistic = 2'000'000'000;
+    EXPECT_EQ(checkFirstLines(measured, "/srv"),
+              (std::vector<CheckLine>{{r.name, *r.path, "2.0 GB"}}));
 
     r.path.reset();
     // A member without a path gets an empty detail, not the row's reason.
@@ -82,6 +87,20 @@
     EXPECT_EQ(quickDeleteSize(r), "7.0 GB");
 }
 
+TEST(QuickDeleteSheetTexts, SizeAgreesWithTheCheckFirstSheetOnAPositiveFigure) {
+    VadeRow r = row();
+    // Neither sheet adds up the members, which would give 5.0 GB.
+    r.members = {{"m1", "Runtime 17.2", 4'000'000'000, "/x/17.2"},
+                 {"m2", "Runtime 16.4", 1'000'000'000, std::nullopt}};
+    r.realistic = 2'000'000'000;
+    EXPECT_EQ(quickDeleteSize(r), "2.0 GB");
+    EXPECT_EQ(checkFirstLines(r, "/srv")[0].size, "2.0 GB");
+    // At 0 they differ on purpose: only the quick delete falls back to the listed size.
+    r.realistic = 0;
+    EXPECT_EQ(quickDeleteSize(r), "7.0 GB");
+    EXPECT_EQ(checkFirstLines(r, "/srv")[0].size, "0 B");
+}
+
 TEST(QuickDeleteSheetTexts, PathShownFromHome) {
     VadeRow r = row();
     EXPECT_EQ(quickDeletePath(r, "/home/al"), "~/Library/Developer/CoreSimulator");
